GetExtremes gets slower as a collection grows, even when nothing has changed. For a stored dimension it joins every whole block in the requested range one after another, so a full-range query over a million values walks thousands of blocks on every call. Long ranges should cost little more than short ones, with the same extremes, indexes and counts as today.

The block bookkeeping also misses shrinking. When removals end exactly on a block edge, or empty the collection, GetBlockExtremes still returns the blocks that are gone. It should return just the blocks the collection has.

GetExtremes answers a range for a stored dimension in three steps. It scans the ragged start, joins the whole blocks from firstWhole up to endWhole, and scans the ragged end. The two scans are bounded by ExtremesBlockSize, but the middle loop calls Extend once per block, so its cost grows with the length of the range. The cache saves reading the values themselves, yet the query stays linear in the number of blocks.

With ExtremesBlockSize at 64, a collection of 1,000,000 values has 15,625 blocks. GetExtremes(1, 0, 999999) gets firstWhole 0 and endWhole 15625, so the present loop performs 15,625 joins. A second identical call, with nothing stale in between, performs them all again. The benchmark asks for exactly this kind of full range, and any caller that zooms over a dense series probably asks for something close to it.

The natural cure is to continue the idea the blocks already embody: keep joined runs of blocks, and joined runs of those. I choose a fanout of 16, with new levels added while the topmost row has more than 16 entries. For 15,625 blocks the rows above hold 977, 62 and 4 entries. The same query then joins 9 blocks, none of the 977 entries, 13 of the 62 and 3 of the 4, which makes 25 entries instead of 15,625.

I considered simply enlarging the blocks, but that only moves the cost into the ragged scans, and GetBlockExtremes hands the blocks to drawing code, which relies on their size. Remembering the last full-range answer would help the benchmark and nothing else, because a zoom window that moves asks for a different range each time. Levels help any long range and leave the blocks themselves as they are.

The order of joining matters. Extend keeps A's index on a tie, which is the lower index only when B's run lies after A's. Walking up the levels consumes entries from both ends of the range, so I keep two accumulators. The left one grows forwards. At each level the right-hand entries are joined in order, and the previous right part is then appended to them. Joining left with right at the end gives the first index among equal numbers, as the linear loop does.

The last entry of a level may cover fewer than 16 entries below it. Join never needs to treat that as a special case, because it only climbs to entries that lie completely inside the range and reads the remainder from the row below. At the top row it reads whatever is left, at most 16 entries.

Updates have to stay cheap as well. Refreshing already distinguishes listed blocks from everything at or after StaleFrom, and the levels can follow the same two pieces of information. Dividing a listed block by the fanout gives its parent, and dividing StaleFrom gives the first stale parent. If the listed blocks are sorted, parents shared by several blocks sit next to each other and std::unique removes the duplicates, so each affected entry is joined once per level.

One case needs care: growth that creates a level. Going from 16 blocks to 17 can leave StaleFrom at 16, whose parent is entry 1, yet entry 0 of the new level has never been computed. I therefore limit the stale start to the size the level had before resizing, which is 0 for a new one. Levels that are no longer needed after shrinking are dropped, so a level that reappears later starts empty.

While checking what the levels can trust, I find a real defect in the refresh condition. It tests b.StaleFrom != blocks or a non-empty Changed. The struct's comment says that a removal makes the shifted blocks stale, so removing the tail probably lowers StaleFrom to the block of the removed position. If the collection then ends exactly at that block, StaleFrom equals blocks, the condition is false and the vectors are never resized.

Take 128 values whose blocks have been asked for: there are 2 blocks and StaleFrom is 2. After the last 64 values are removed, StaleFrom is 1 and the new block count is 1, so the refresh is skipped and RefreshBlocks returns a vector of 2, the second describing values that no longer exist. Clearing the collection is the same case with 0 and 0. The levels need correct row sizes, so this belongs to the same work.

The Stale vector already has one mark per block of the last refresh, so comparing its size with the new count detects the shrinkage without another counter. In the example Stale still has 2 marks against 1 block, so the refresh runs and the result has a single block. StaleFrom never exceeds that size, which lets the remaining test be StaleFrom < BlockCount.

Storage changes a little too. The parallel Dimensions and Blocks vectors become one list of records, each with its dimension, blocks and levels. A new record is built aside and pushed at the end, which replaces the reserve step that kept the two lists equal in length. Growing that list moves records, but moving a std::vector keeps its buffer, so a span already taken for one dimension survives a request for another. The pass that reads dimension 0 through GetBlockExtremes probably depends on that. RefreshBlocks keeps its signature.

The price is memory: the levels add about one fifteenth to the blocks, so the documented half a byte per value and dimension becomes roughly 0.53. I accept that for queries that hardly depend on range length any more. If an allocation fails during a refresh, StaleFrom and the listed blocks that still matter are kept, so the next request repeats the work. Dimensions beyond the stored ones keep their plain scan, because they are not cached.

Tests should compare GetExtremes with a plain scan over many ranges, including ranges starting and ending inside and on block and level edges, with repeated numbers, NaNs and hidden values so that indexes and counts are checked. They should repeat this after changing single values, after growing from 16 to 17 blocks, and after shrinking back. Two more cases should pin the size of GetBlockExtremes: 1 after going from 128 values to 64, and 0 after clearing. A span for dimension 0 should also still read correctly after dimension 1 is requested.

@@ -5,8 +5,8 @@
  * cached results stale, may move the point to keep the sort order, and tells the chart unless an
  * update bracket is open. Sums and extremes are computed lazily: changes only set flags, and the
  * next query recalculates. Two caches exist side by side, totals for each dimension and extremes
- * for each block of consecutive points, and code that writes numbers directly must invalidate both
- * itself.
+ * for each block of consecutive points, with levels of joined blocks above them. Code that writes
+ * numbers directly must invalidate both caches itself; the levels follow their blocks.
  */
 #include "qv/ChartPanel/ChartValues.h"
 
@@ -651,9 +651,31 @@
 // The kept dimensions and their blocks. Every block from StaleFrom on is stale (never computed, or shifted
 // by an insertion or removal); below it, the blocks listed in Changed (once each: Stale marks them).
 struct TQVChartValues::TBlockExtremes {
-  // Dimensions[k] belongs to Blocks[k], so the two lists must grow together.
-  std::vector<int32_t> Dimensions;
-  std::vector<std::vector<TQVValueExtremes>> Blocks;  // per kept dimension
+  // How many entries of one row are joined into one entry of the row above.
+  static constexpr int32_t Fanout = 16;
+
+  // One kept dimension. Row 0 is its blocks and row n + 1 is Levels[n], whose entry i joins the entries
+  // from i * Fanout on of row n; the last entry may join fewer than Fanout. Rows are added until the top
+  // one has no more than Fanout entries, so a small collection has no levels.
+  struct TKept {
+    int32_t Dimension = 0;
+    std::vector<TQVValueExtremes> Blocks;
+    std::vector<std::vector<TQVValueExtremes>> Levels;
+
+    const std::vector<TQVValueExtremes>& Row(size_t Index) const noexcept {
+      return Index == 0 ? Blocks : Levels[Index - 1];
+    }
+    // Brings the levels up to date after the blocks in Changed (ascending) and all from StaleFrom on
+    // were computed.
+    void Rejoin(std::vector<int32_t> Changed, int32_t StaleFrom);
+    // The extremes over the blocks First..End-1.
+    TQVValueExtremes Join(int32_t First, int32_t End) const noexcept;
+  };
+
+  // Growing moves the elements but not the storage of their blocks, so a span handed out for one
+  // dimension survives a request for another.
+  std::vector<TKept> Kept;
+  // One mark for each block of the last refresh.
   std::vector<uint8_t> Stale;
   std::vector<int32_t> Changed;
   // Starting at 0 makes everything stale, so the first refresh computes all blocks.
@@ -673,6 +695,20 @@
       StaleFrom = Block;
     }
   }
+
+  // Whether the kept blocks have to be brought up to date for a collection of BlockCount blocks. The
+  // size of Stale tells of blocks that are gone: after a removal that ends on a block edge, StaleFrom
+  // equals the new count while the rows are still too long.
+  bool NeedsRefresh(int32_t BlockCount) const noexcept {
+    return StaleFrom < BlockCount || Stale.size() != static_cast<size_t>(BlockCount) || !Changed.empty();
+  }
+
+  // Null for a dimension that was not asked for yet.
+  const TKept* Find(int32_t Dimension) const noexcept {
+    for (const TKept& kept : Kept)
+      if (kept.Dimension == Dimension) return &kept;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -718,6 +754,59 @@
 }
 
 }  // namespace
+
+void TQVChartValues::TBlockExtremes::TKept::Rejoin(std::vector<int32_t> Changed, int32_t StaleFrom) {
+  size_t level = 0;
+  for (; Row(level).size() > static_cast<size_t>(Fanout); ++level) {
+    if (level == Levels.size()) Levels.emplace_back();
+    const std::vector<TQVValueExtremes>& below = Row(level);
+    std::vector<TQVValueExtremes>& into = Levels[level];
+    const auto count = static_cast<int32_t>(below.size());
+    const int32_t entries = (count + Fanout - 1) / Fanout;
+    // Entries the level did not have before are stale too. Growing from 16 blocks to 17 makes a new
+    // level whose entry 0 joins only blocks that did not change.
+    StaleFrom = std::min(StaleFrom / Fanout, static_cast<int32_t>(into.size()));
+    into.resize(static_cast<size_t>(entries));
+    auto join = [&](int32_t Entry) {
+      TQVValueExtremes e = NoExtremes;
+      const int32_t end = std::min(count, (Entry + 1) * Fanout);
+      for (int32_t k = Entry * Fanout; k < end; ++k) Extend(e, below[static_cast<size_t>(k)]);
+      into[static_cast<size_t>(Entry)] = e;
+    };
+    // The list is ascending, so entries with the same parent are neighbours after the division.
+    for (int32_t& entry : Changed) entry /= Fanout;
+    Changed.erase(std::unique(Changed.begin(), Changed.end()), Changed.end());
+    for (int32_t entry : Changed)
+      if (entry < StaleFrom) join(entry);
+    for (int32_t entry = StaleFrom; entry < entries; ++entry) join(entry);
+  }
+  // Levels left over from a larger collection go, so that one needed again later starts empty.
+  Levels.resize(level);
+}
+
+// Reads the entries that stick out at either end of a row and goes on with the rest one row higher, where
+// each entry stands for Fanout of them. With 40 blocks the range 3 to 38 reads blocks 3 to 15, entry 1 of
+// the level above (blocks 16 to 31) and blocks 32 to 38.
+TQVValueExtremes TQVChartValues::TBlockExtremes::TKept::Join(int32_t First, int32_t End) const noexcept {
+  // Ties must keep the lower index, so the two ends are collected apart and joined in order.
+  TQVValueExtremes left = NoExtremes;
+  TQVValueExtremes right = NoExtremes;
+  for (size_t level = 0; First < End; ++level) {
+    const std::vector<TQVValueExtremes>& row = Row(level);
+    const bool top = level == Levels.size();
+    for (; First < End && (top || First % Fanout != 0); ++First) Extend(left, row[static_cast<size_t>(First)]);
+    const int32_t tail = std::max(First, End - End % Fanout);
+    TQVValueExtremes e = NoExtremes;
+    for (int32_t k = tail; k < End; ++k) Extend(e, row[static_cast<size_t>(k)]);
+    // What was collected in the lower rows lies after this row's tail.
+    Extend(e, right);
+    right = e;
+    First /= Fanout;
+    End = tail / Fanout;
+  }
+  Extend(left, right);
+  return left;
+}
 
 void TQVChartValues::MarkBlockChanged(const TQVChartValue* Value) noexcept {
   // Requires that FBlocks exists.
@@ -740,9 +829,9 @@
   for (int32_t k = first; k <= last; ++k) b.MarkChanged(k);
 }
 
-// Brings the dimensions kept so far up to date and then returns the one asked for, computing it in
-// full the first time. The reference lasts only until the next new dimension is added or FBlocks
-// is reset.
+// Brings the dimensions kept so far up to date, levels included, and then returns the blocks of the
+// one asked for, computing it in full the first time. The reference lasts only until the next new
+// dimension is added or FBlocks is reset.
 const std::vector<TQVValueExtremes>& TQVChartValues::RefreshBlocks(int32_t Dimension) const {
   if (!FBlocks) FBlocks = std::make_unique<TBlockExtremes>();
   TBlockExtremes& b = *FBlocks;
@@ -750,41 +839,42 @@
   // Rounds up, so the last block may be partly filled. If blocks held 100 values, 250 values would
   // make 3 blocks, the last covering 200 to 249.
   const int32_t blocks = (count + ExtremesBlockSize - 1) / ExtremesBlockSize;
-  auto compute = [&](std::vector<TQVValueExtremes>& Into, int32_t D, int32_t Block) {
+  auto compute = [&](int32_t D, int32_t Block) {
     TQVValueExtremes e = NoExtremes;
     const int32_t end = std::min(count, (Block + 1) * ExtremesBlockSize);
     for (int32_t i = Block * ExtremesBlockSize; i < end; ++i) {
       auto* value = static_cast<const TQVChartValue*>(ItemAt(i));
       Extend(e, value->GetValue(D), i, (value->FOptions & VisibleBit) != 0);
     }
-    Into[static_cast<size_t>(Block)] = e;
+    return e;
   };
-  if (b.StaleFrom != blocks || !b.Changed.empty()) {
+  if (b.NeedsRefresh(blocks)) {
     const int32_t stale = std::min(b.StaleFrom, blocks);
-    for (size_t k = 0; k < b.Dimensions.size(); ++k) {
-      std::vector<TQVValueExtremes>& into = b.Blocks[k];
-      into.resize(static_cast<size_t>(blocks));
-      // A block may have been listed before StaleFrom fell below it, or may be gone after a
-      // removal. Such entries are skipped, and the loop after this one computes those that still
-      // exist.
-      for (int32_t block : b.Changed)
-        if (block < stale) compute(into, b.Dimensions[k], block);
-      for (int32_t block = stale; block < blocks; ++block) compute(into, b.Dimensions[k], block);
+    // A block may have been listed before StaleFrom fell below it, or may be gone after a removal.
+    // Such entries are dropped, and the loop from stale on computes those that still exist. Rejoin
+    // needs the others in ascending order.
+    std::erase_if(b.Changed, [stale](int32_t Block) { return Block >= stale; });
+    std::sort(b.Changed.begin(), b.Changed.end());
+    for (TBlockExtremes::TKept& kept : b.Kept) {
+      kept.Blocks.resize(static_cast<size_t>(blocks));
+      for (int32_t block : b.Changed) kept.Blocks[static_cast<size_t>(block)] = compute(kept.Dimension, block);
+      for (int32_t block = stale; block < blocks; ++block)
+        kept.Blocks[static_cast<size_t>(block)] = compute(kept.Dimension, block);
+      kept.Rejoin(b.Changed, stale);
     }
     b.Stale.assign(static_cast<size_t>(blocks), 0);
     b.Changed.clear();
     b.StaleFrom = blocks;
   }
-  auto kept = std::find(b.Dimensions.begin(), b.Dimensions.end(), Dimension);
-  if (kept != b.Dimensions.end()) return b.Blocks[static_cast<size_t>(kept - b.Dimensions.begin())];
-  std::vector<TQVValueExtremes> into(static_cast<size_t>(blocks));
-  for (int32_t block = 0; block < blocks; ++block) compute(into, Dimension, block);
-  // Room is reserved before Blocks grows, so the later push_back on Dimensions cannot fail and
-  // leave the lists with different lengths.
-  b.Dimensions.reserve(b.Dimensions.size() + 1);
-  b.Blocks.push_back(std::move(into));
-  b.Dimensions.push_back(Dimension);
-  return b.Blocks.back();
+  if (const TBlockExtremes::TKept* kept = b.Find(Dimension)) return kept->Blocks;
+  // Built aside and added whole, so a failure on the way leaves the kept dimensions as they were.
+  TBlockExtremes::TKept added;
+  added.Dimension = Dimension;
+  added.Blocks.reserve(static_cast<size_t>(blocks));
+  for (int32_t block = 0; block < blocks; ++block) added.Blocks.push_back(compute(Dimension, block));
+  added.Rejoin({}, 0);
+  b.Kept.push_back(std::move(added));
+  return b.Kept.back().Blocks;
 }
 
 // The span looks into the cache itself, so it must not be kept across changes to the collection.
@@ -795,7 +885,8 @@
 
 // Whole blocks come from the cache and the ragged ends are scanned. If blocks held 100 values, the
 // range 150 to 420 would give firstWhole 2 and endWhole 4: it scans 150 to 199, joins blocks 2 and
-// 3, and scans 400 to 420. An empty range gives NoExtremes.
+// 3, and scans 400 to 420. A long run of whole blocks is read from the levels above them, so its
+// length hardly matters. An empty range gives NoExtremes.
 TQVValueExtremes TQVChartValues::GetExtremes(int32_t Dimension, int32_t First, int32_t Last) const {
   First = std::max(First, 0);
   Last = std::min(Last, Count() - 1);
@@ -815,11 +906,12 @@
     scan(First, Last);
     return e;
   }
-  const std::vector<TQVValueExtremes>& blocks = RefreshBlocks(Dimension);
+  // The refresh also makes the dimension a kept one, so Find cannot answer null below.
+  RefreshBlocks(Dimension);
   // When First begins a block, this range ends before it starts and nothing is scanned. The same
   // holds for the last scan when Last ends a block.
   scan(First, firstWhole * ExtremesBlockSize - 1);
-  for (int32_t k = firstWhole; k < endWhole; ++k) Extend(e, blocks[static_cast<size_t>(k)]);
+  Extend(e, FBlocks->Find(Dimension)->Join(firstWhole, endWhole));
   scan(endWhole * ExtremesBlockSize, Last);
   return e;
 }
